The loopback SMTP server takes MAIL, RCPT and DATA in any order. It files a message that has no sender or recipient, and it answers 250 to RSET but keeps the unfinished mail, so the next one inherits its recipients. A mail client with a broken command sequence therefore passes its tests. The server should refuse RCPT before MAIL, DATA before any recipient, and a second MAIL while one is open, each with a 503 that leaves the mail as it was. RSET, HELO and EHLO should drop an unfinished mail. Correctly ordered conversations must get the same replies as today.

The conversation collects a mail in `m_delivery`, a plain `LoopbackSmtp::Delivery` that always exists. MAIL overwrites `from`, RCPT appends to `recipients`, and DATA switches to `Step::Data`, none of them looking at what came before. The only place that empties `m_delivery` is the closing dot, after the delivery is handed to the owner. Nothing in the object says whether a mail is open, so the server has no means of noticing a command that arrives out of turn.

RSET shows the gap most clearly. It shares a branch with HELO and NOOP that only replies `250 OK`. Take a client that sends `MAIL FROM:<a@b>`, `RCPT TO:<c@d>`, `RSET`, `MAIL FROM:<e@f>`, `RCPT TO:<g@h>` and then a message. Today the stored delivery has `<e@f>` as its sender but both `<c@d>` and `<g@h>` as recipients. The client did the right thing and the test sees a wrong result. With the new behaviour RSET discards the first mail, and the delivery lists `<g@h>` alone.

The opposite error goes unnoticed. If a client sends DATA with no MAIL or RCPT before it, the server answers 354, takes the text, and at the dot replies `250 2.0.0 queued` and stores a delivery with an empty sender and no recipients. A test that only compares `deliveries().size()` with 1, as several in the program do, would be satisfied by that. With the new check DATA gets a 503, the step stays on commands, and nothing is delivered.

I want the object itself to say whether a mail is open, so I make `m_delivery` a `std::optional`. MAIL creates it, and the closing dot, RSET, HELO and EHLO reset it. Testing `from.isEmpty()` looks cheaper, but it is unreliable: `MAIL FROM: <a@b>`, with a space after the colon, leaves `from` empty because `head()` cuts at the first space. A separate bool would work, but it would have to be kept in step with the delivery at each of those points. More values in `Step` are no better, since `Step` decides how a line is read, and MAIL and RCPT lines are read as ordinary commands.

The refusals become branches of their own, each placed before the branch that accepts the same verb. That keeps the accepting code as it is apart from the pointer syntax and the line in MAIL that creates the mail, and it lets each 503 name what is wrong: a sender already given, MAIL missing, or RCPT missing. None of them touches `m_delivery`, so after a refused second MAIL the client can still finish the first mail with its own sender and recipients. DATA needs both conditions, an open mail and at least one recipient, because MAIL followed directly by DATA is also out of order.

In `Step::Data` the optional is dereferenced without a check. That is sound because DATA is accepted only while a mail is open, and lines read in that step are message text, so a text line saying RSET cannot discard the mail halfway through. The reset happens after `deliver()` has taken its copy and before the 250 goes out, which is the order the present code already has.

NOOP has to leave the branch it shares with RSET, since a NOOP between RCPT and DATA must not lose the recipients. EHLO drops the mail because a new greeting starts the session afresh, and HELO should behave the same way. The text of the replies to all four commands stays the same. A client that sends MAIL, then RCPT, then DATA gets the replies it gets today, also for a second mail on the same connection, so the existing mail tests should be unaffected.

Tests should pin down the RSET sequence above with its single recipient, the three refusals, and a mail that is still delivered intact after a refused second MAIL. A NOOP in the middle of a mail deserves a case too. These need a raw socket against a server in `Security::Plain`, because a correct mail client would probably not produce the wrong orders.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <openssl/crypto.h>
+#include <optional>
 #include <stdexcept>
 
 namespace vexa::testing {
@@ -154,15 +155,16 @@
         case Step::Data:
             if (line == ".") {
                 m_step = Step::Command;
-                m_owner.deliver(m_delivery);
-                // Emptied so that a second mail on this connection does not inherit the recipients
-                // and text of the first.
-                m_delivery = {};
+                // DATA is accepted only while a mail is open, so there is one to hand over.
+                m_owner.deliver(*m_delivery);
+                // Closed so that a second mail on this connection starts with a MAIL of its own and
+                // does not inherit the recipients and text of the first.
+                m_delivery.reset();
                 reply("250 2.0.0 queued");
             } else {
                 // SMTP senders double a dot that begins a line, so "..x" is stored as ".x".
                 // readLines() took the line end off, and it is put back here.
-                m_delivery.data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+                m_delivery->data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
             }
             return true;
         case Step::AuthPlain: {
@@ -199,7 +201,13 @@
             if (m_socket->isEncrypted() || m_options.security == LoopbackSmtp::Security::Plain)
                 reply("250-AUTH PLAIN LOGIN");
             reply("250 8BITMIME");
-        } else if (verb == "HELO" || verb == "RSET" || verb == "NOOP") {
+            // A new greeting starts the session afresh, so an unfinished mail is dropped.
+            m_delivery.reset();
+        } else if (verb == "HELO" || verb == "RSET") {
+            // The mail is dropped with its sender and recipients; the next one needs a new MAIL.
+            m_delivery.reset();
+            reply("250 OK");
+        } else if (verb == "NOOP") {
             reply("250 OK");
         } else if (verb == "STARTTLS" && m_options.security == LoopbackSmtp::Security::StartTls) {
             reply("220 2.0.0 Ready to start TLS");
@@ -219,14 +227,23 @@
         } else if (verb == "AUTH" && argument.toUpper().startsWith("LOGIN")) {
             m_step = Step::AuthUser;
             reply("334 VXNlcm5hbWU6");
+        } else if (verb == "MAIL" && m_delivery) {
+            // A command out of order is refused and leaves the open mail as it was, so the client
+            // can still finish it or give it up with RSET.
+            reply("503 5.5.1 Sender already given");
         } else if (verb == "MAIL") {
             // "MAIL FROM:<a@b> SIZE=10" gives "<a@b>": parameters are dropped, the angle brackets
             // stay. RCPT is read the same way.
-            m_delivery.from = head(tail(argument, ':'), ' ');
+            m_delivery.emplace();
+            m_delivery->from = head(tail(argument, ':'), ' ');
             reply("250 2.1.0 OK");
+        } else if (verb == "RCPT" && !m_delivery) {
+            reply("503 5.5.1 Need MAIL before RCPT");
         } else if (verb == "RCPT") {
-            m_delivery.recipients << head(tail(argument, ':'), ' ');
+            m_delivery->recipients << head(tail(argument, ':'), ' ');
             reply("250 2.1.5 OK");
+        } else if (verb == "DATA" && (!m_delivery || m_delivery->recipients.isEmpty())) {
+            reply("503 5.5.1 Need RCPT before DATA");
         } else if (verb == "DATA") {
             m_step = Step::Data;
             reply("354 End data with <CR><LF>.<CR><LF>");
@@ -247,7 +264,9 @@
     QByteArray m_buffer;
     Step m_step = Step::Command;
     QByteArray m_user;
-    LoopbackSmtp::Delivery m_delivery;
+    // The open mail: made by MAIL, gone after the closing dot, RSET or a new greeting. Its presence
+    // is the test, as the sender text can be empty even after a MAIL.
+    std::optional<LoopbackSmtp::Delivery> m_delivery;
 };
 
 void SmtpServer::incomingConnection(qintptr descriptor)
